The driver has no key name for a key on the numeric keypad. "5" and "Enter" always arrive as plain keys, so a test cannot exercise application code that treats keypad input differently. Please accept "Keypad+" as a prefix that combines with the existing ones in any order, as in "Keypad+5", "Ctrl+Keypad++" or "Keypad+Home". It should be refused, like an unknown name, when the key is not one a numeric keypad has, as in "Keypad+A". "Insert" and "Clear", which a keypad sends with NumLock off, should become valid names as well, with or without the prefix.

Qt does not give keypad keys codes of their own. A 5 from the keypad is Qt::Key_5 with Qt::KeypadModifier set, and the same holds for the operators and the navigation keys. A key name therefore has to produce that modifier to describe a keypad press. At present kModifiers holds only "Ctrl+", "Shift+" and "Alt+", so no name can produce it.

Take "Keypad+5" as an example. Under the present lines no prefix matches, so rest keeps all eight characters. It is not a single code point, and no table entry should have that name, so stroke stays empty and the function returns nullopt. With a "Keypad+" entry the prefix is stripped, rest becomes "5", and modifiers holds Qt::KeypadModifier. The single-character path then supplies the key and the text, so the result is the 5 key with the keypad modifier, typing "5".

I considered separate names such as one per keypad digit and operator in kNamedKeys. That would need a modifier field in NamedKey, a second entry for every navigation key, and a merge of the entry's modifier with the stripped ones. A prefix matches the way Qt models the keypad and reuses the existing stripping loop unchanged. It also combines with the other prefixes without extra work, because the passes repeat until one strips nothing: "Ctrl+Keypad+0" and "Keypad+Ctrl+0" both end with rest equal to "0" and both modifiers set.

The prefix ends in a plus sign, and plus is also a keypad key, so "Keypad++" needs a look. The length test demands that rest be longer than the prefix. "Keypad++" has eight characters against seven for the prefix, so it is stripped and leaves "+". A bare "Keypad+" is not longer than the prefix, so it stays whole and ends as nullopt, just as "Ctrl+" does. The comment in the loop explains this rule for "Ctrl+" only, and I want it to cover the new prefix too.

The table entry alone would be too permissive. "Keypad+A" would yield an A key with the keypad modifier, which no numeric keypad produces, and a typing mistake in a test would then look like a valid stroke. I therefore want a small predicate, IsKeypadKey, and a check in ParseKey that returns nullopt when the modifier is set and the key does not qualify. The check has to follow the lookup, because the key is unknown while prefixes are being stripped. It also rejects a character whose stroke has key 0, since 0 is none of the accepted keys.

The predicate accepts the digits, the operators plus, minus, asterisk and slash, the equals sign that some keypads have, and Enter. It accepts both period and comma, because the decimal key depends on the layout. Return is refused, because Qt reports the keypad's own key as Key_Enter. With NumLock off the keypad sends navigation keys, so the arrows, Home, End, PageUp, PageDown, Insert and Delete qualify, together with Clear for the middle key. Insert and Clear need names for this to be usable, so I add both to kNamedKeys with empty text. As a consequence they also work without the prefix.

The text rule needs no change. The condition that clears the text tests only Qt::ControlModifier and Qt::AltModifier, so "Keypad+5" keeps its "5", while "Ctrl+Keypad+5" types nothing. That is the same behaviour as for the plain digit, and the keypad modifier should not influence it.

Existing callers are safe. ui_input.cpp dereferences ParseKey(QStringLiteral("Return")) directly, and that name carries no keypad prefix, so the new check does not apply to it. The other call passes a name through and receives an optional, which already allows for nullopt. KeyStroke stores its modifiers as Qt::KeyboardModifiers, so the keypad flag fits without a change to the struct. Whether SendKey forwards every modifier to the event is something I still have to check, although it probably does.

A test should pin down "Keypad+5" as Key_5 with only the keypad modifier and text "5", and "5" as the same key without the modifier. It should cover "Ctrl+Keypad++" and its reversed prefix order, both giving the plus key with two modifiers and no text. "Keypad+Home" and "Keypad+Insert" cover the navigation keys. "Keypad+A", "Keypad+Return" and the bare "Keypad+" should all give nullopt, which guards both the predicate and the length test.

@@ -1,7 +1,8 @@
 /*
  * Turns a protocol key name into a Qt key, its modifiers and the text it types. Modifier prefixes
  * are taken off the front first, and what remains is looked up in a table or, failing that, read
- * as one character. The text is settled last, because it depends on the modifiers found.
+ * as one character. "Keypad+" counts as a modifier, as it does in Qt, but is refused before a key
+ * that no numeric keypad has. The text is settled last, because it depends on the modifiers found.
  */
 #include "server/key_names.h"
 
@@ -28,12 +29,50 @@
     {"PageUp", Qt::Key_PageUp, ""},     {"PageDown", Qt::Key_PageDown, ""},
     {"F1", Qt::Key_F1, ""},             {"F2", Qt::Key_F2, ""},
     {"F4", Qt::Key_F4, ""},             {"F5", Qt::Key_F5, ""},
+    {"Insert", Qt::Key_Insert, ""},     {"Clear", Qt::Key_Clear, ""},
 };
 
 constexpr struct {
   const char* prefix;
   Qt::KeyboardModifier modifier;
-} kModifiers[] = {{"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+} kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    // Not a key held down: Qt marks the keys of the numeric keypad with it.
+    {"Keypad+", Qt::KeypadModifier},
+};
+
+// Whether a numeric keypad has the key. With NumLock off it sends navigation keys, and Clear from
+// the middle one, so those count as well. Return does not: the keypad's own key is Enter.
+bool IsKeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    case Qt::Key_Enter:
+    // The decimal key is one or the other, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +95,8 @@
   for (bool found = true; found;) {
     found = false;
     for (const auto& m : kModifiers) {
-      // Something must follow the prefix: "Ctrl++" leaves "+", while a bare "Ctrl+" is not
-      // stripped and ends as nullopt.
+      // Something must follow the prefix: "Ctrl++" and "Keypad++" leave "+", while a bare "Ctrl+"
+      // or "Keypad+" is not stripped and ends as nullopt.
       if (rest.size() > qsizetype(strlen(m.prefix)) && rest.startsWith(QLatin1String(m.prefix))) {
         rest = rest.mid(qsizetype(strlen(m.prefix)));
         modifiers |= m.modifier;
@@ -72,6 +111,8 @@
   // Counts code points, so a character made of a surrogate pair still passes as one.
   if (!stroke && rest.toUcs4().size() == 1) stroke = CharacterStroke(rest);
   if (!stroke) return std::nullopt;
+  // "Keypad+A" is a mistake in the name, not a stroke that a keyboard could send.
+  if ((modifiers & Qt::KeypadModifier) && !IsKeypadKey(stroke->key)) return std::nullopt;
   stroke->modifiers = modifiers;
   // A control chord types nothing; a shifted letter types its capital.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) stroke->text.clear();
